When a conversion finishes, OutputWriteFailed only reports errors that the library has seen by its last flush. A file on a USB stick or a network share can still sit in the system's cache at that point. If the disk then turns out to be full or the device is gone, the run still counts as written.

ReleaseAll should also notice such late errors for finished outputs that it keeps as regular files, and report them through OutputWriteFailed. It may take longer while the data is written out. Stopped or failed runs without a trailer should not wait, and file removal stays as it is.

ReleaseAll decides whether an output was written by calling avio_flush and then looking at pb->error. A negative value sets outputWriteFailed_, and nothing else in this part of the function does. The flush only empties the library's own buffer into the system. For an ordinary file, a successful write means that the kernel has accepted the bytes into its page cache, not that the medium holds them.

The gap matters because of what the flag is for. OutputWriteFailed is documented as telling about a full disk or a lost device once the run's outputs are closed, so that their owner can remove what is left. Those two conditions are the ones that can appear late. A removable device can disappear with dirty pages still in memory, and a network file system or a quota can refuse data that the write call accepted earlier. In both cases pb->error is still 0 after the flush.

The system call that answers the question is fsync, which waits for the file's data to be written and returns the error if that fails. I need a descriptor for it, and the AVIOContext does not offer one, least of all when the bytes go through a custom protocol. The output's fileName is already used here for stat and unlink, so I open the file by that name, read-only. fsync works on the file rather than on what one descriptor wrote, so a fresh descriptor is enough.

I do this after of->io.reset() and not right after avio_flush. Closing may still hand over bytes, for example if a custom stream keeps a buffer of its own, and those bytes should be covered too. The price is that the descriptor is opened after some writeback may already have failed. Current Linux kernels report an error that nobody has been told about to a descriptor opened later, so such a failure is normally still seen. An older kernel may miss it, which is no worse than today.

Waiting has a cost, so I limit it. An empty file or one marked removeOnRelease is unlinked, and syncing it first would be wasted work. A file whose flush already failed has its answer. An output without trailerWritten belongs to a run that broke off, and nobody should sit through a long writeback for it, particularly as the destructor also goes through ReleaseAll. That leaves finished outputs that are kept. For a large file on a slow stick the wait can be considerable, but it is the time the data really needs, and a success reported earlier is the very thing that misleads.

Not every fsync error means lost data. Some file systems do not support the call and answer with EINVAL or something similar, and a conversion there must not suddenly count as failed. I therefore accept only EIO, ENOSPC and EDQUOT as failures. The same test applies when the file cannot be opened: EIO at that point points to a broken device, while EACCES or EMFILE says nothing about the bytes. If a signal interrupts fsync, the call is repeated, because EINTR is not an answer either way.

Take a finished output of 700000000 bytes on a stick that is pulled out just after the last write. The flush leaves pb->error at 0, and suppose stat still answers from cached data with a regular file of that size. Today the removal condition is false, and outputWriteFailed_ stays as it was, so a run that had no earlier error counts as written. With the new code the same file reaches the sync, fsync returns -1 with EIO, and outputWriteFailed_ becomes true. An output of 0 bytes is unlinked before and after the change, and no sync takes place.

The result is collected in a local writeFailed for each output and copied into outputWriteFailed_ at the end of the pass. With two outputs, a flush error in the first must not stop the second from being checked, which testing the member directly would do. The member is only ever set to true here, so one good file does not hide another's failure. Entries of a joined output are skipped by the existing comparison with previous, so their file is synced once.

Some limits stay. Names that stat cannot resolve, such as those with a protocol prefix, are not synced, just as they are not removed today. Devices and pipes fail S_ISREG and are left alone, so the open call does not block on a FIFO. I assume that the conversion loop sets trailerWritten before the outputs are released; the field's name says so, but that still has to be checked.

A test should pin down that a normal finished conversion keeps its file and leaves OutputWriteFailed false, and that empty and removeOnRelease files still disappear. The failure itself needs a replaced fsync: EIO must turn the flag on, EINVAL must not, and a call that returns EINTR once and then succeeds must leave it off. The same replacement can count calls, to show that an output without a trailer is not synced.

@@ -3,8 +3,9 @@
  * the attached-picture test and a stream's output time. ReleaseAll runs in a fixed order. It
  * closes the codecs under the codec lock, frees the stream records and picture states, then
  * flushes and closes each output file once. Along the way it notes write errors and deletes files
- * that stayed empty or were marked for removal. The destructor calls ReleaseAll, so a task can be
- * destroyed at any stage.
+ * that stayed empty or were marked for removal. For a finished output that is kept it waits until
+ * the system has written the data out, as a full disk or a lost device may show only then. The
+ * destructor calls ReleaseAll, so a task can be destroyed at any stage.
  */
 #include "TCustomFFmpeg.h"
 
@@ -14,11 +15,39 @@
 #include "TFFmpegLoader.h"
 #include "TVideoProcessing.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quovo {
+
+namespace {
+
+// Whether a system error tells that written bytes are lost. Others (a file system that cannot
+// sync, no descriptor left) say nothing about the file.
+bool MeansLostBytes(int err) {
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Waits until the system has written out what it still caches of the file; true when bytes were
+// lost on the way.
+bool SyncLosesBytes(const std::string& fileName) {
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return MeansLostBytes(errno);
+    }
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    const bool lost = result < 0 && MeansLostBytes(errno);
+    close(fd);
+    return lost;
+}
+
+} // namespace
 
 TOutputFileShared::~TOutputFileShared() {
     // The context's pb belongs to io; detach it before the context is freed.
@@ -104,25 +133,29 @@
         }
         previous = of;
         bool hadFile = of->io != nullptr;
+        bool writeFailed = false; // of this output; any one marks the run for OutputWriteFailed
         if (AVIOContext* pb = hadFile ? of->io->Context() : nullptr) {
             avio_flush(pb);
-            // A negative error after the flush marks the run as failed for OutputWriteFailed.
-            if (pb->error < 0) {
-                outputWriteFailed_ = true;
-            }
+            writeFailed = pb->error < 0;
         }
         if (of->ctx) {
             of->ctx->pb = nullptr;
         }
         of->io.reset();
         // Only regular files are removed: empty ones, or ones marked removeOnRelease even if they
-        // hold bytes.
+        // hold bytes. A kept one is synced when it is finished; a run that broke off does not wait.
         if (hadFile && !of->fileName.empty()) {
             struct stat sb {};
-            if (stat(of->fileName.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) &&
-                (sb.st_size == 0 || of->removeOnRelease)) {
-                unlink(of->fileName.c_str());
+            if (stat(of->fileName.c_str(), &sb) == 0 && S_ISREG(sb.st_mode)) {
+                if (sb.st_size == 0 || of->removeOnRelease) {
+                    unlink(of->fileName.c_str());
+                } else if (of->trailerWritten && !writeFailed) {
+                    writeFailed = SyncLosesBytes(of->fileName);
+                }
             }
+        }
+        if (writeFailed) {
+            outputWriteFailed_ = true;
         }
     }
     outputFiles_.clear();
